The multiply-add over exponent limbs is checked against GMP on hand-written cases of at most four limbs, while a real exponent has thousands. A mistake that needs a longer run, or a carry out of the last limb after a ripple, could pass. The bits the exponentiation steps read from the built exponent have no check here either, although a misread bit gives a wrong verdict. Please cover multiply-add lengths from zero to tens of thousands of limbs, and the step bits of exponents at every single-pass size from 32 to 4096, keeping the existing checks.

The multiply-add loop compares `MulAddLimbs` with GMP one table entry at a time, and the entries around the carry case have three or four limbs. That is good for naming a precise situation, such as every limb at its maximum, but it says little about a routine meant to run over a whole exponent. If the implementation ever handles several limbs at once, a fault in the block or in its remainder could stay hidden at these lengths.

The carry cases also leave a small gap. In the ripple case, p is three full limbs followed by a zero limb, q is 1 and a is 1, so the sum is {0, 0, 0, 1} and the returned carry is 0. The ripple stops inside the array. The case with all limbs at their maximum does return a carry, but there every limb produces one from its own product, so it does not isolate a carry that only travels.

I therefore want a case where the travelling carry leaves the array. With p = {0xffffffff, 0xffffffff}, q = {1, 0} and a = 1, the sum is 2^64, so the limbs become {0, 0} and `MulAddLimbs` must return 1. An implementation that loses the carry whenever the product of the last limb is zero passes the existing ripple case if its fourth limb is right, but fails this one.

The second need is the reading side. The steps of a test do not use the limbs as a number. They ask `ExponentBits` for bit k at step k, which selects word `step >> 5` and shifts by `step & 31`. Correct limbs are only half of what the exponentiation relies on, and a wrong word or shift would make a step double when it should not.

For the multiply-add I would rather not write a second copy of the comparison for generated inputs. The loop body already does the right things: it computes p + a*q in GMP, places a guard limb past p, checks that the guard survives, and then compares the n limbs plus the carry limb as one number. I move that into `ExpectMulAddAgreesWithGmp`, so the table and the generated lengths are judged by exactly the same checks, including the message that prints the carry.

Inside the helper, `Mpz` from the GMP test support replaces the manual `mpz_inits` and `mpz_clears`, since it frees itself. This matters because the helper begins with an `ASSERT_EQ` on the lengths of p and q: a future table entry with a short q should fail plainly instead of letting `MulAddLimbs` read past its end. The entries already in the table have equal lengths, so the assertion does not affect them.

For the lengths I take every n from 0 to 64 and then go from n to 2n + 1, which gives 129, 259 and so on up to 66559, the last value below the bound of 100000. The dense part meets every remainder of any plausible block size. The longer lengths are all odd, so they also leave a remainder after blocks of two, four or eight, and they reach the scale of real exponents without making the test slow.

Each length gets two inputs. One is random p, q and a, from an `std::mt19937` with a fixed seed, so a failure repeats with the same limbs on the next run. The other has p, q and a all at their maximum, where each limb computes (2^32-1)^2 + 2*(2^32-1) = 2^64-1 once a full carry is running. Random limbs alone would almost never sustain that extreme over a long array. At n = 0 both inputs reduce to empty arrays, and the helper then expects a zero carry and an untouched guard limb.

For the bits, I build E with `BuildExponent` and compare it with a GMP number made through `PowerBySquarings` and `ImportLimbs`. Calling GMP's own power function would be shorter, but `BuildExponent` probably relies on something similar, and an independent route makes the comparison worth more. I assert the limb count before reading any bit, so a short result cannot cause a read past the allocation.

I compare all 32*L bits and not only those up to the top set bit. For 6^32 = 2^32 * 3^32, the number has 83 bits and so occupies three limbs. Bits 0 to 31 are zero, bit 32 is one because 3^32 is odd, and bits 83 to 95 must read as zero. This one value shows an empty low limb, a set bit right after a limb boundary and padding at the top, and a reader that is off by one word or one bit gets it wrong.

The bases are 2, 6, 2485064 and 2147483646. They give a single set bit, a sparse low end, an ordinary value and one at the upper end of the 31-bit range. The exponents double from `kMinExponent` to `kMaxSinglePassExponent`, which is 32 to 4096. The largest combination is about 127 thousand bits, so comparing them one by one is cheap and the test needs no skip for small-only runs. The loop stops at the first bit that differs, and since the expectation compares that position with the total, a failure reports where the reading goes wrong and does not print thousands of messages.

Only tests change, and each expectation follows from the declared contracts: `MulAddLimbs` returns the carry limb of p + q*a, `BuildExponent` gives b^m with its least significant limb first, and step k reads bit k. The table keeps its entries and every check it has now. The includes gain `<random>` and the exponentiation header, which I name directly because the file now uses `ExponentBits` itself, and the opening comment has to mention the bits as well.

@@ -1,5 +1,5 @@
-// The exponent E = b^m of a test as 32-bit limbs, and the limb multiply-add, against
-// GMP.
+// The exponent E = b^m of a test as 32-bit limbs, its bits as the steps read them, and
+// the limb multiply-add, against GMP.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "prp/exponentiation.h"
 #include "prp/prp.h"
 #include "tests/support/files.h"
 #include "tests/support/gmp.h"
@@ -32,6 +34,25 @@
   mpz_export(limbs.data(), nullptr, -1, sizeof(uint32_t), 0, 0, x);
   mpz_clear(x);
   return limbs;
+}
+
+// MulAddLimbs on a copy of p against GMP's p + a*q.
+void ExpectMulAddAgreesWithGmp(const std::vector<uint32_t>& p, uint32_t a,
+                               const std::vector<uint32_t>& q) {
+  ASSERT_EQ(p.size(), q.size());
+  const uint32_t n = static_cast<uint32_t>(p.size());
+  Mpz want, factor, got;
+  ImportLimbs(want.v, p);
+  ImportLimbs(factor.v, q);
+  mpz_addmul_ui(want.v, factor.v, a);
+  // The sum as n limbs and a carry limb: n + 1 limbs of the program's result.
+  std::vector<uint32_t> sum = p;
+  sum.push_back(0xa5a5a5a5);  // one limb past p, which must stay untouched
+  const uint32_t carry = MulAddLimbs(sum.data(), a, q.data(), n);
+  EXPECT_EQ(sum[n], 0xa5a5a5a5u);
+  sum[n] = carry;
+  ImportLimbs(got.v, sum);
+  EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "carry " << carry;
 }
 
 }  // namespace
@@ -75,6 +96,28 @@
   }
 }
 
+// Step k of a test reads bit k of E: every bit the limbs hold, the zeros above the top
+// bit included, at every single-pass size.
+TEST(Exponent, StepBitsAgreeWithGmp) {
+  for (const uint32_t b : {2u, 6u, 2485064u, 2147483646u}) {
+    for (uint32_t m = kMinExponent; m <= kMaxSinglePassExponent; m *= 2) {
+      SCOPED_TRACE(std::to_string(b) + "^" + std::to_string(m));
+      const std::vector<uint32_t> limbs = PowerBySquarings(b, m);
+      Mpz want;
+      ImportLimbs(want.v, limbs);
+      uint32_t L = 0;
+      uint32_t* E = BuildExponent(b, m, &L);
+      ASSERT_NE(E, nullptr);
+      ASSERT_EQ(L, limbs.size());
+      const ExponentBits bits = ExponentBits::OfLimbs(E);
+      uint32_t step = 0;
+      while (step < 32 * L && bits.Bit(step) == (mpz_tstbit(want.v, step) != 0)) step++;
+      EXPECT_EQ(step, 32 * L) << "the first bit that differs";
+      AlignedFree(E);
+    }
+  }
+}
+
 TEST(Exponent, MulAddLimbsAgreesWithGmp) {
   struct Case {
     const char* what;
@@ -88,25 +131,29 @@
       {"all limbs at their maximum", {0xffffffff, 0xffffffff, 0xffffffff},
        {0xffffffff, 0xffffffff, 0xffffffff}, 0xffffffff},
       {"a carry ripples through zeros", {0xffffffff, 0xffffffff, 0xffffffff, 0}, {1, 0, 0, 0}, 1},
+      {"a rippling carry leaves the last limb", {0xffffffff, 0xffffffff}, {1, 0}, 1},
       {"mixed limbs", {0x89abcdef, 0x01234567, 0xdeadbeef, 0x7fffffff},
        {0x9e3779b9, 0x7f4a7c15, 0xf39cc060, 0x5ced1a2b}, 0xc2b2ae35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t n = static_cast<uint32_t>(c.p.size());
-    mpz_t p, q, got;
-    mpz_inits(p, q, got, nullptr);
-    ImportLimbs(p, c.p);
-    ImportLimbs(q, c.q);
-    mpz_addmul_ui(p, q, c.a);
-    // The sum as n limbs and a carry limb: n + 1 limbs of the program's result.
-    std::vector<uint32_t> sum = c.p;
-    sum.push_back(0xa5a5a5a5);  // one limb past p, which must stay untouched
-    const uint32_t carry = MulAddLimbs(sum.data(), c.a, c.q.data(), n);
-    EXPECT_EQ(sum[n], 0xa5a5a5a5u);
-    sum[n] = carry;
-    ImportLimbs(got, sum);
-    EXPECT_EQ(mpz_cmp(got, p), 0) << "carry " << carry;
-    mpz_clears(p, q, got, nullptr);
+    ExpectMulAddAgreesWithGmp(c.p, c.a, c.q);
   }
 }
+
+// Random limbs, and limbs all at their maximum: every length up to 64, then odd lengths,
+// each about twice the last, up to those of real exponents.
+TEST(Exponent, MulAddLimbsAgreesWithGmpAtManyLengths) {
+  std::mt19937 rng(1);  // a fixed seed: a failure repeats
+  for (uint32_t n = 0; n <= 100000; n = n < 64 ? n + 1 : 2 * n + 1) {
+    SCOPED_TRACE(std::to_string(n) + " limbs");
+    std::vector<uint32_t> p(n), q(n);
+    for (uint32_t i = 0; i < n; i++) {
+      p[i] = static_cast<uint32_t>(rng());
+      q[i] = static_cast<uint32_t>(rng());
+    }
+    ExpectMulAddAgreesWithGmp(p, static_cast<uint32_t>(rng()), q);
+    const std::vector<uint32_t> full(n, 0xffffffff);
+    ExpectMulAddAgreesWithGmp(full, 0xffffffff, full);
+  }
+}
